The scene loading tests reach the menu's background load by environment id alone, so its start by scene name runs in no test. The two functions that choose a scene name are checked just through the loads they lead to. Please let the test component start the menu load by name, and cover the overlay, the full bar, the empty name, an unknown scene and a refused second tap. Also pin down the name choice for ids and levels, that a level load leaves the bar alone, and that a load held before activation still blocks new ones. Game code stays as it is.

The `Loader` component in this test stands in for the menu and level managers. Today it has two ways to begin a load: `BtnGamePlaySwitch`, which takes an environment id, and `LoadSceneWithName`, which goes to `StartLevelLoad`. The header of the loading functions declares a third entry point, `StartMenuLoad`, which takes a scene name together with the bar. Nothing in `Loader` calls it, so a fault in that function on its own would go unnoticed here.

The cause is simply the shape of `Loader`. The id version probably delegates to the name version, but a test should not rest on that. The two also differ in what they accept: an id can only lead to the mapped scenes, whereas a name can be empty or unknown. Those two inputs cannot be given to the menu's loader through an int.

The smallest remedy is one more method on `Loader`, which I call `LoadMenuScene`. It passes the same `loadingScreen`, `progressionBar` and `asyncLoadLevel` that the other methods use, so it behaves like a button of the same manager. I could call `StartMenuLoad` from each test with a separate handle instead, but then the rule that one owner runs one load at a time would not be exercised across the entry points. Sharing the handle is the point.

That makes the comment above `LoadSceneWithName` too narrow, because it speaks of one method blocking the other. With three methods on one handle, it has to say that a load begun through any of them blocks the others. The remark that this method passes no bar stays true, and it deserves a check of its own.

Take `"3_scifi3"` as an example. At present a test can load that scene with the bar only by passing the id 3, or load it by name without the bar. With the new method, `LoadMenuScene("3_scifi3")` returns true, shows the overlay and leaves an operation whose `sceneName()` is `"3_scifi3"`. I hold the activation and run five frames. The bar then reads 1.0 while the active scene is still `"1_scifi1"`, because a reported progress of 0.9 counts as full. Once activation is allowed again, two more frames bring up the new scene, which is the same allowance the neighbouring bar test gives.

The empty name is the most interesting input, because the two loaders treat it in opposite ways. For the level loader it means the scene that is active now, so it reloads. For the menu's routine the header says that an empty name loads nothing. `LoadMenuScene("")` in `"2_scifi2"` should therefore return false, leave the overlay hidden and leave `asyncLoadLevel` null. The scene name alone could not distinguish this from a reload, so I keep a `Ref` to the manager object and expect it to be alive ten frames later.

The name functions are worth calling directly, since both are public and neither starts a load. `MenuSceneForEnvironment` gives `"MainMenu"` for 0 and the three environment scenes for 1 to 3. For -1 and 4, the ids next to the range, it gives an empty string and the error about an id that has no scene. I check that this message is absent after the four valid ids, before asking for the invalid ones, so that a function that complains every time would also fail.

`LevelSceneName` gets the same treatment. It is asked with the empty name in two different open scenes, and each time the answer has to be the scene that is open at that moment. A function that remembered its first answer would pass with one scene and fail with two. A name that is given comes back unchanged. Both name tests end by checking that the scene manager is not loading. The comment at the top of the file says that the functions are driven through `Loader`, so it needs a sentence about these direct calls.

For the level loader and the bar, I do not want to repeat the fill value written in the scene data. The test reads the bar before the load and compares it after every frame. It also requires the reported progress to be 0.9 at the end, with activation held. Without that last check, a load that made no progress would leave the bar unchanged too, and the test would prove nothing.

The existing second-tap test makes its refused taps one frame after the start, while the load is still on its way. Adding the new method there covers the third entry point. It leaves open the moment when all the reading is finished and the load only waits to activate. A check that took the progress of 0.9 for the end of the load would let a second one in at exactly that point. The rule has to depend on the load being done, and the header of the scene manager puts activation before done.

So a separate test holds the load for ten frames, confirms that the progress is 0.9 and that `isDone()` is false, and then tries all three methods. Each must return false. The handle must still be the same operation, because a refusal that replaced or cleared `asyncLoadLevel` would break the next check of the running load. After the release the first scene arrives, and ten further frames must not replace it.

A failed load needs a counterpart for the menu. The level version already shows that the player can go on afterwards. For the menu, `LoadMenuScene("NoSuchScene")` must log an error with that name, and after three frames the overlay must be hidden with the same copy of `"MainMenu"` still open. I leave the return value of that failing call unchecked, just as the level test does, because the header does not settle whether a load that fails at once counts as started. The start that follows goes through `BtnGamePlaySwitch(2)`, which shows that the failure does not block the other entry point.

I do not check a missing overlay or a missing bar. The header does not say what an empty `Ref` does there, and a test would fix a behaviour that nobody has promised. For the same reason I assert nothing about the bar's value after a failed load.

No production code is involved, so the risk lies in expectations that are too tight. The frame counts are the ones the neighbouring tests use: five frames to finish or to reach a full bar, and two after a release. The remaining assumption is that the menu's failure path hides the overlay as the level's does. The header describes the level routine as the same one without a bar, so this is probably so, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * operation in asyncLoadLevel, and later frames fill the bar and then swap the scene. The built
  * scenes share one layout, so each brings its own Manager, hidden overlay and bar. The accessors
  * look objects up by path and find the new scene's objects after a swap, so a Ref taken beforehand
- * is what tells a reload from no change.
+ * is what tells a reload from no change. The two functions that only choose a scene name start
+ * nothing, so they are called directly.
  */
 #include "game/profile/scene_loading.h"
 
@@ -30,8 +31,13 @@
         return scene_loading::StartMenuLoadForEnvironment(*this, envId, loadingScreen, progressionBar,
                                                           asyncLoadLevel);
     }
-    // Shares asyncLoadLevel with BtnGamePlaySwitch, so a load begun through one method blocks the
-    // other. It passes no bar.
+    // The menu's load by scene name, with the bar. Unlike LoadSceneWithName, it starts nothing for
+    // the empty name.
+    bool LoadMenuScene(const std::string& name) {
+        return scene_loading::StartMenuLoad(*this, name, loadingScreen, progressionBar, asyncLoadLevel);
+    }
+    // Shares asyncLoadLevel with the two methods above, so a load begun through any of the three
+    // blocks the others. It passes no bar.
     bool LoadSceneWithName(const std::string& name) {
         return scene_loading::StartLevelLoad(*this, name, loadingScreen, asyncLoadLevel);
     }
@@ -74,6 +80,31 @@
         EXPECT_FLOAT_EQ(scene_loading::ProgressBarFill(progress), fill) << progress;
 }
 
+TEST_F(SceneLoadingTest, TheMenuMappingNamesAScenePerIdAndNoneOutsideIt) {
+    Open("MainMenu");
+    const std::pair<int, const char*> cases[] = {
+        {0, "MainMenu"}, {1, "1_scifi1"}, {2, "2_scifi2"}, {3, "3_scifi3"}};
+    for (const auto& [id, scene] : cases)
+        EXPECT_EQ(scene_loading::MenuSceneForEnvironment(loader(), id), scene) << id;
+    EXPECT_FALSE(logs().Contains("has no scene"));
+    for (int id : {-1, 4}) {
+        EXPECT_EQ(scene_loading::MenuSceneForEnvironment(loader(), id), "") << id;
+        EXPECT_TRUE(
+            logs().Contains("environment id " + std::to_string(id) + " has no scene", LogLevel::Error));
+    }
+    EXPECT_FALSE(world().sceneManager().loading());
+}
+
+TEST_F(SceneLoadingTest, TheEmptyLevelNameMeansWhicheverSceneIsOpen) {
+    // Two scenes, so that an answer kept from the first one would show.
+    for (const char* scene : {"1_scifi1", "MainMenu"}) {
+        Open(scene);
+        EXPECT_EQ(scene_loading::LevelSceneName(loader(), ""), scene);
+        EXPECT_EQ(scene_loading::LevelSceneName(loader(), "3_scifi3"), "3_scifi3");
+    }
+    EXPECT_FALSE(world().sceneManager().loading());
+}
+
 TEST_F(SceneLoadingTest, TheMenuLoaderShowsTheOverlayAndFillsTheBarFromARealBackgroundLoad) {
     Open("MainMenu");
     Frames(1);
@@ -107,6 +138,46 @@
     EXPECT_FALSE(overlay().activeSelf());  // the new scene's own overlay
 }
 
+TEST_F(SceneLoadingTest, TheMenuLoaderTakesASceneNameToo) {
+    Open("1_scifi1");
+    Frames(1);
+    ASSERT_TRUE(loader().LoadMenuScene("3_scifi3"));
+    EXPECT_TRUE(overlay().activeSelf());
+    ASSERT_NE(loader().asyncLoadLevel, nullptr);
+    EXPECT_EQ(loader().asyncLoadLevel->sceneName(), "3_scifi3");
+    loader().asyncLoadLevel->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_FLOAT_EQ(bar(), 1.0f);
+    EXPECT_EQ(Active(), "1_scifi1");
+    loader().asyncLoadLevel->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_EQ(Active(), "3_scifi3");
+}
+
+TEST_F(SceneLoadingTest, TheMenuLoaderStartsNothingForTheEmptyName) {
+    Open("2_scifi2");
+    Ref<GameObject> manager = &Obj("/Manager");
+    EXPECT_FALSE(loader().LoadMenuScene(""));
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_EQ(loader().asyncLoadLevel, nullptr);
+    Frames(10);
+    EXPECT_TRUE(manager);  // not reloaded, as the level loader would do
+}
+
+TEST_F(SceneLoadingTest, TheLevelLoaderLeavesTheBarAlone) {
+    Open("MainMenu");
+    Frames(1);
+    const float before = bar();
+    ASSERT_TRUE(loader().LoadSceneWithName("1_scifi1"));
+    loader().asyncLoadLevel->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar(), before) << i;
+    }
+    // The load did advance, so there was progress that a bar could have shown.
+    EXPECT_FLOAT_EQ(loader().asyncLoadLevel->progress(), 0.9f);
+}
+
 TEST_F(SceneLoadingTest, EnvironmentIdsOutsideTheMenuMappingAreReportedAndLoadNothing) {
     Open("MainMenu");
     // These ids lie on both sides of the mapped range 0 to 3.
@@ -154,12 +225,34 @@
     Frames(1);
     EXPECT_FALSE(loader().LoadSceneWithName("3_scifi3"));
     EXPECT_FALSE(loader().BtnGamePlaySwitch(2));
+    EXPECT_FALSE(loader().LoadMenuScene("3_scifi3"));
     Frames(4);
     ASSERT_EQ(Active(), "1_scifi1");
     Ref<GameObject> loaded = &Obj("/Manager");
     Frames(10);
     EXPECT_EQ(Active(), "1_scifi1");
     EXPECT_TRUE(loaded);  // nothing queued behind the first load replaced it
+}
+
+TEST_F(SceneLoadingTest, ALoadWaitingToActivateStillRefusesASecondTap) {
+    Open("MainMenu");
+    ASSERT_TRUE(loader().LoadMenuScene("2_scifi2"));
+    const std::shared_ptr<AsyncOperation> held = loader().asyncLoadLevel;
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    Frames(10);
+    // Everything is read, but the load is not done until the scene has been swapped.
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FALSE(loader().LoadMenuScene("3_scifi3"));
+    EXPECT_FALSE(loader().LoadSceneWithName("3_scifi3"));
+    EXPECT_FALSE(loader().BtnGamePlaySwitch(1));
+    EXPECT_EQ(loader().asyncLoadLevel, held);
+    held->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_EQ(Active(), "2_scifi2");
+    Frames(10);
+    EXPECT_EQ(Active(), "2_scifi2");
 }
 
 TEST_F(SceneLoadingTest, AFailedLoadGivesTheOpenSceneBack) {
@@ -177,5 +270,19 @@
     EXPECT_EQ(Active(), "1_scifi1");
 }
 
+TEST_F(SceneLoadingTest, AFailedMenuLoadGivesTheOpenSceneBackToo) {
+    Open("MainMenu");
+    Ref<GameObject> manager = &Obj("/Manager");
+    loader().LoadMenuScene("NoSuchScene");
+    EXPECT_TRUE(logs().Contains("NoSuchScene", LogLevel::Error));
+    Frames(3);
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_TRUE(manager);
+    ASSERT_TRUE(loader().BtnGamePlaySwitch(2));  // the failure does not block the other methods
+    Frames(5);
+    EXPECT_EQ(Active(), "2_scifi2");
+}
+
 }  // namespace
 }  // namespace ss
